When a row of the DemoGameArgs table fails, the test names it by appending the joined arguments to each check by hand, in two different wordings. A check added later can easily miss it. A row with one empty argument also reads almost the same as a row with none. Every failure should name its row in one consistent form, with empty arguments recognisable. What is checked stays unchanged.

All rows run inside one TEST, so a failure message is only useful if it says which row it came from. At present the loop builds a string called shown from c.args, and each of the six checks has to stream it. The ASSERT_EQ puts "arguments: " in front, while the five EXPECT_EQ lines stream the bare text. The row's identity belongs to the whole loop iteration, but the code attaches it check by check. If Case gains another column, its check has to repeat the suffix, and leaving it out still compiles and gives a failure that names no row.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a text to every failure raised while its scope is alive. Placed at the top of the loop body, it covers the ASSERT_EQ and the five EXPECT_EQ lines, and it goes away at the end of the iteration, including when a refused row leaves through continue. A parameterised test would also name each case, but it would turn one test into many and change how a wrongly accepted or refused row stops the run. That is far more than this problem needs.

The joined text has a weakness of its own. Each argument is followed by a space and nothing marks where it starts, so an empty list gives "arguments: " and a list with one empty argument gives the same text plus one more space. Nobody will spot that in a log. I want each argument in double quotes, and I move the joining into a small function above the test so that the loop holds just the trace and the checks. I append the quotes by hand and do not use std::quoted, because that would double the backslashes in a Windows path such as Z:\g. The text is meant for a reader, so an argument that itself contains a quote needs no special treatment.

For the arguments demo/game and --lanthorn, a failing ASSERT_EQ now says arguments: demo/game --lanthorn, and a failing EXPECT_EQ gives the same two words without the prefix. Afterwards both carry arguments: "demo/game" "--lanthorn" in their trace. For a single empty argument the trace reads arguments: "", and for an empty list nothing follows the prefix, so the two can be told apart.

The compared values, their order and the choice between ASSERT and EXPECT all stay as they are, so a row passes or fails exactly as before. Only the failure output differs: the arguments move from the end of each message into the trace. The comment about naming the failing row has to move with the code and mention the trace, while the comments on the ASSERT and on the stored folder text remain true. No new test case is needed, since the existing rows already run the new function on every pass.

@@ -13,6 +13,18 @@
 
 namespace bs::testkit {
 namespace {
+
+// The argument list as a failure shows it. The quotes tell an empty argument from no argument.
+std::string shown_arguments(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (const std::string_view arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += '"';
+    shown += arg;
+    shown += '"';
+  }
+  return shown;
+}
 
 TEST(DemoGameArgs, TakesOneFolderAndItsOptionsAndRefusesEveryOtherArgument) {
   struct Case {
@@ -62,24 +74,23 @@
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
+    // All rows share one test, so the arguments are what names the failing row. The trace adds
+    // them to the failure of any check in this loop body.
+    SCOPED_TRACE("arguments: " + shown_arguments(c.args));
     const auto parsed = parse_demo_game_args(c.args);
-    // All rows share one test, so the joined arguments are what names the failing row in a
-    // message.
-    std::string shown;
-    for (const std::string_view arg : c.args) shown += std::string(arg) + " ";
     // ASSERT ends the test at the first row that is wrongly accepted or refused. Past this line
     // the result and c.folder either both hold a value or both lack one, which the dereferences
     // below depend on.
-    ASSERT_EQ(parsed.has_value(), c.folder.has_value()) << "arguments: " << shown;
+    ASSERT_EQ(parsed.has_value(), c.folder.has_value());
     if (!parsed) continue;
     // The folder is expected as it was given: the parser normalises paths only for its nesting
     // check and stores the argument's own text. EXPECT lets the remaining fields and rows be
     // compared after a mismatch.
-    EXPECT_EQ(parsed->folder, std::filesystem::path(*c.folder)) << shown;
-    EXPECT_EQ(parsed->lanthorn, c.lanthorn) << shown;
-    EXPECT_EQ(parsed->marker_root, c.marker_root) << shown;
-    EXPECT_EQ(parsed->double_agent, std::filesystem::path(c.double_agent)) << shown;
-    EXPECT_EQ(parsed->restored_list, std::filesystem::path(c.restored_list)) << shown;
+    EXPECT_EQ(parsed->folder, std::filesystem::path(*c.folder));
+    EXPECT_EQ(parsed->lanthorn, c.lanthorn);
+    EXPECT_EQ(parsed->marker_root, c.marker_root);
+    EXPECT_EQ(parsed->double_agent, std::filesystem::path(c.double_agent));
+    EXPECT_EQ(parsed->restored_list, std::filesystem::path(c.restored_list));
   }
 }
 
